The rules that the two flight scenes share are spelled out more than once in this file. The eight jet moves exist both as a table and as a ladder of key tests. The check that starts a sound only when it is silent is written twice. "Y" means a held fire key in one place and a missile in use in another, and the screen size appears as unrelated numbers. A change to one copy can miss the other. State each of these rules once, under a clear name, and keep the jet, shots, missiles, ground and sounds behaving as they do today.

The weakness here is duplication, not a wrong result. The move rules show it best. kMoveCases maps each command text to a dx and a dy, and stepJet walks it to move the jet. moveCommandFor goes from held keys to the same command texts, but it never consults the table. It spells all eight texts again in a ladder of if statements. A mistyped text in either copy would still compile, and the jet would simply ignore that direction.

The ladder also hides its own rule. Later assignments overwrite earlier ones, so the reader has to trace up to eight tests to learn who wins when opposite keys are held. The comment above it needs two lines and an example to explain this. The real rule is short: on the horizontal axis right beats left, on the vertical axis down beats up, and the two axes are independent.

I want to write that rule directly. A small helper, axisStep, turns the two keys of one axis into -1, 0 or 1, and the key that increases the coordinate wins. moveCommandFor then calls it for each axis and looks up the resulting pair in kMoveCases. With no key held, both steps are 0, no case has that pair, and the function returns an empty string, as the ladder does.

Take left, right and up held together. Today command becomes "L", then "R", then "U", then "UL", and finally "UR", which is returned. Under the new code dx is 1 because right wins, dy is -1, and the case with that pair is "UR". For up and down held with left, the ladder passes through "UL" and ends at "DL". The new code computes dx -1 and dy 1, which is also "DL".

stepJet needs the opposite lookup, from command to step, so I give it findMove, which returns a pointer to the case or nullptr. The body of stepJet then no longer sits inside a loop that can only ever run it once. An empty or unknown command still returns false before platform::timer is read. That order matters, because reading the clock also pumps input and, in a timedemo, probably advances virtual time. An additional reading could shift a scripted run.

While I am in stepJet, it is tempting to add both steps and call keepInBounds once. I do not do that, because it is not equivalent. Suppose y is 5, above the limit of 10, and the move is "DL". Today the x step is followed by a clamp that lifts y to 10, and the y step then gives 11. A single clamp at the end would turn 5 into 6 and then into 10. The two calls stay where they are.

The second repeated rule concerns sounds. stepJet and keepMusicPlaying both ask SoundIsPlayingFile for "NO" and then call SoundPlay on the same file. I move that pair into playUnlessSounding. The comparison stays against "NO", so any other answer still suppresses the start. The comment about the flyby remains at its call, since it explains why continuous movement does not restart the sound on every pixel.

The third problem is the text "Y". In updateFireKey it means that the fire key is down, while in takeShot and countFlyingMissiles it means that a missile record is in use. Those are separate vocabularies that happen to share a letter. Named constants, kFireKeyHeld and kShotDue for the fire control and kInUse, kNotInUse, kLaunchRequested and kFlying for the records, make each comparison say which one it means.

I considered enums instead of texts. They would be stronger, but FireControl::state and the missile fields are std::string members that other code shares, and the missile update probably compares the same texts. Changing their types would reach well beyond this job. std::string_view constants compare with and assign to those strings directly, so the stored values stay exactly as they are. I leave the idle and free states as empty() and clear(), which already read clearly.

Two questions about missile records deserve names as well: whether a record is free and whether it is flying. isFree holds the condition that takeShot writes in negated form, and isFlying holds the one in countFlyingMissiles. firstFreeMissile does the search from slot 1 upwards, so takeShot becomes a check of the interval and state, a reset, and a launch request. An empty vector causes no access, because the loop compares its index with size().

takeShot must keep one behaviour that is easy to lose in such a restructuring. When no record is free, it still sets lastShot, clears the state and returns true, so the shot is lost rather than kept pending. In the new code those assignments come before the search, and the return of true stands outside the pointer check. The clock is still read before the state is tested.

The last group is the screen size. kLastColumn is 639, kLastRow and kGroundWrapAt are both 479, and scrollGround uses a bare 480. They are all derived from a 640 by 480 screen, so I state the width and height and derive the rest. With speed 2, a 100-pixel tile and groundY at 478, the step gives 480, which reaches kGroundWrapAt, and the wrap gives 378. That is the result under both the old and the new expressions.

The public functions keep their signatures, and both flight programs go on calling readFlightKeys, takeShot, stepJet and keepMusicPlaying as they do now. The helpers and constants go in the unnamed namespace, so nothing outside can come to depend on them. No additional header is needed. If a comment elsewhere describes the order of the key tests, it still has to be checked, because the outcome stays but the ladder goes away.

A test should pin moveCommandFor over all sixteen key combinations, since that is where the logic changes shape most. It should expect an empty text for no keys, "R" for left with right, "D" for up with down, and "DR" for all four. For stepJet, a diagonal move from outside the limits would guard the two clamps. For takeShot, a table with every record in use should still return true and leave the records unchanged.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// The texts of FireControl::state; idle is the empty text.
+constexpr std::string_view kFireKeyHeld = "Y";
+constexpr std::string_view kShotDue = "YY";
+
+// The texts of a missile record's inUse, then those of its state.
+constexpr std::string_view kInUse = "Y";
+constexpr std::string_view kNotInUse = "N";
+constexpr std::string_view kLaunchRequested = "NEW";
+constexpr std::string_view kFlying = "S";
+
 struct MoveCase {
   std::string_view command;
   std::int32_t dx;
   std::int32_t dy;
 };
 
-// Tried in this order; at most one matches the command.
+// The one list of moves: moveCommandFor looks up a step in it, and stepJet looks up a command. Each
+// command and each step occurs once, so at most one case matches.
 constexpr auto kMoveCases = std::to_array<MoveCase>({
     {"UL", -1, -1},
     {"UR", 1, -1},
@@ -39,9 +50,25 @@
 static_assert(kMoveCases.size() == 8);
 
 constexpr std::int32_t kEdge = 10;
-constexpr std::int32_t kLastColumn = 639;
-constexpr std::int32_t kLastRow = 479;
-constexpr std::int32_t kGroundWrapAt = 479;
+constexpr std::int32_t kScreenWidth = 640;
+constexpr std::int32_t kScreenHeight = 480;
+constexpr std::int32_t kLastColumn = kScreenWidth - 1;
+constexpr std::int32_t kLastRow = kScreenHeight - 1;
+constexpr std::int32_t kGroundWrapAt = kLastRow;
+
+// The step along one axis from its two keys; with both held, the increasing one wins.
+std::int32_t axisStep(bool decrease, bool increase) {
+  if (increase) return 1;
+  return decrease ? -1 : 0;
+}
+
+// Commands are exact matches, so U never matches UL, and an empty command gives nullptr.
+const MoveCase* findMove(std::string_view command) {
+  for (const MoveCase& c : kMoveCases) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
+}
 
 // The left and top limit is fixed at 10, while the right and bottom limits depend on the bound
 // size; with boundWidth 50, x is held in 10..589.
@@ -52,73 +79,78 @@
   if (jet.y > kLastRow - boundHeight) jet.y = kLastRow - boundHeight;
 }
 
+// A record is free only when it is not in use and its state is empty.
+bool isFree(const testbench::Missile& m) { return m.inUse == kNotInUse && m.state.empty(); }
+
+bool isFlying(const testbench::Missile& m) { return m.inUse == kInUse && m.state == kFlying; }
+
+// The free record with the lowest slot, or nullptr when there is none; slot 0 is never used.
+testbench::Missile* firstFreeMissile(std::vector<testbench::Missile>& missiles) {
+  for (std::size_t i = 1; i < missiles.size(); ++i) {
+    if (isFree(missiles[i])) return &missiles[i];
+  }
+  return nullptr;
+}
+
+void playUnlessSounding(const std::string& file) {
+  if (testbench::SoundIsPlayingFile(file) == "NO") testbench::SoundPlay(file);
+}
+
 }  // namespace
 
-// Later assignments overwrite earlier ones, so left with right gives R and up with down gives D.
-// Left, right and up together give UR, because it is tested after UL.
+// Right wins over left and down over up, each axis on its own, so left, right and up together give
+// UR. Without a step on either axis no case matches and the command is empty.
 std::string moveCommandFor(bool left, bool right, bool up, bool down) {
-  std::string command;
-  if (left) command = "L";
-  if (right) command = "R";
-  if (up) command = "U";
-  if (down) command = "D";
-  if (left && up) command = "UL";
-  if (right && up) command = "UR";
-  if (left && down) command = "DL";
-  if (right && down) command = "DR";
-  return command;
+  const std::int32_t dx = axisStep(left, right);
+  const std::int32_t dy = axisStep(up, down);
+  for (const MoveCase& c : kMoveCases) {
+    if (c.dx == dx && c.dy == dy) return std::string(c.command);
+  }
+  return {};
 }
 
 bool stepJet(JetMotion& jet, std::int32_t boundWidth, std::int32_t boundHeight) {
-  for (const MoveCase& c : kMoveCases) {
-    // Commands are exact matches, so U never matches UL, and an empty command matches no case and
-    // returns false.
-    if (jet.move != c.command) continue;
-    const double now = platform::timer();
-    // When the interval has not yet passed, the command stays set and is tried again on the next
-    // frame.
-    if (now - jet.lastMove < jet.interval) return false;
-    // The flyby starts again only once it has finished, so continuous movement does not restart it
-    // each pixel.
-    if (testbench::SoundIsPlayingFile(kFlybySound) == "NO") testbench::SoundPlay(kFlybySound);
-    jet.lastMove = now;
-    if (c.dx != 0) {
-      jet.x += c.dx;
-      keepInBounds(jet, boundWidth, boundHeight);
-    }
-    if (c.dy != 0) {
-      jet.y += c.dy;
-      keepInBounds(jet, boundWidth, boundHeight);
-    }
-    jet.move.clear();
-    return true;
-  }
-  return false;
+  const MoveCase* const move = findMove(jet.move);
+  if (move == nullptr) return false;
+  const double now = platform::timer();
+  // When the interval has not yet passed, the command stays set and is tried again on the next
+  // frame.
+  if (now - jet.lastMove < jet.interval) return false;
+  // The flyby starts again only once it has finished, so continuous movement does not restart it
+  // each pixel.
+  playUnlessSounding(kFlybySound);
+  jet.lastMove = now;
+  if (move->dx != 0) {
+    jet.x += move->dx;
+    keepInBounds(jet, boundWidth, boundHeight);
+  }
+  if (move->dy != 0) {
+    jet.y += move->dy;
+    keepInBounds(jet, boundWidth, boundHeight);
+  }
+  jet.move.clear();
+  return true;
 }
 
 void updateFireKey(FireControl& fire, bool fireKeyDown) {
   // The release is handled first, turning Y into YY. A press arms only from idle, so holding the
   // key, or pressing it while YY is due, changes nothing.
-  if (!fireKeyDown && fire.state == "Y") fire.state = "YY";
-  if (fireKeyDown && fire.state.empty()) fire.state = "Y";
+  if (!fireKeyDown && fire.state == kFireKeyHeld) fire.state = kShotDue;
+  if (fireKeyDown && fire.state.empty()) fire.state = kFireKeyHeld;
 }
 
 bool takeShot(FireControl& fire, std::vector<testbench::Missile>& missiles, std::int32_t x, std::int32_t y) {
   const double now = platform::timer();
   // A due shot waits in YY until 0.3 s after the last one, so at most one shot is ever pending.
-  if (now - fire.lastShot < kFireInterval || fire.state != "YY") return false;
+  if (now - fire.lastShot < kFireInterval || fire.state != kShotDue) return false;
   fire.lastShot = now;
   fire.state.clear();
-  const std::int32_t last = testbench::UpperBound(missiles);
-  for (std::int32_t i = 1; i <= last; ++i) {
-    testbench::Missile& m = missiles[static_cast<std::size_t>(i)];
-    // A record is free only when it is not in use and its state is empty.
-    if (m.inUse != "N" || !m.state.empty()) continue;
-    m.inUse = "Y";
-    m.state = "NEW";
-    m.x = x;
-    m.y = y;
-    break;
+  // With no free record the shot is lost, but it still counts as taken.
+  if (testbench::Missile* const m = firstFreeMissile(missiles); m != nullptr) {
+    m->inUse = kInUse;
+    m->state = kLaunchRequested;
+    m->x = x;
+    m->y = y;
   }
   return true;
 }
@@ -132,7 +164,7 @@
     m.height = missileSprite.height;
     m.image = missileSprite.image;
     m.state.clear();
-    m.inUse = "N";
+    m.inUse = kNotInUse;
     m.interval = 0.001;
     m.step = 2;
   }
@@ -142,7 +174,7 @@
 std::int32_t countFlyingMissiles(const std::vector<testbench::Missile>& missiles) {
   std::int32_t flying = 0;
   for (std::size_t i = 1; i < missiles.size(); ++i) {
-    if (missiles[i].inUse == "Y" && missiles[i].state == "S") ++flying;
+    if (isFlying(missiles[i])) ++flying;
   }
   return flying;
 }
@@ -151,7 +183,7 @@
   groundY += speed;
   // For example, with speed 2 and a 100-pixel tile, 478 steps to 480 and wraps to 378, so the next
   // step lands on 380, the starting place.
-  if (groundY >= kGroundWrapAt) groundY = 480 - tileHeight - speed;
+  if (groundY >= kGroundWrapAt) groundY = kScreenHeight - tileHeight - speed;
 }
 
 void drawGround(platform::Image& page, const testbench::Sprite& tile, std::int32_t groundY) {
@@ -161,7 +193,7 @@
 }
 
 void keepMusicPlaying() {
-  if (testbench::SoundIsPlayingFile(kMusic) == "NO") testbench::SoundPlay(kMusic);
+  playUnlessSounding(kMusic);
 }
 
 FlightKeys readFlightKeys(JetMotion& jet, FireControl& fire, LoopEnd& end) {
